When the commands fuzz target replays an input, it says nothing about what it did. A rejected GAME.DAT, a screen that fails to load, a run stopped by the cap and an engine that exits or uses up its keys all look the same, and a crash does not tell which command was running. With FUZZ_TRACE set in the environment, the target should report on stderr each screen it enters, each command before it runs, why it stopped early and how the run ended. Without the variable it must stay silent, because fuzzing runs huge numbers of inputs.

The target throws away everything it learns about an input. run_everything compares the result of load_database with LOAD_OK and returns without a word when they differ, and it does the same with change_screen. The MAX_RUNS check also just returns, and LLVMFuzzerTestOneInput ignores the fuzz::End value that run_engine hands back. For someone triaging a saved input, four different outcomes therefore look identical: the process finishes and returns 0.

A crash or a hang is worse. The stack trace shows the engine function that failed, but not which object and command the loop had reached, nor which screen was in memory. Those numbers are what I need to find the offending bytes in GAME.DAT. A summary printed after the run cannot supply them, since a crash never gets that far. So one line has to go out before each screen is entered and another before each run_command call. On the usual platforms stderr is unbuffered, so the last line printed should survive an abort and name the step that was under way.

The output has to be opt-in. A fuzzer calls LLVMFuzzerTestOneInput over and over, and up to 256 command lines per input would slow it down and bury its own progress output. I read FUZZ_TRACE with std::getenv once, into a function-local static, so an ordinary run pays only for a cheap boolean check at each reporting place. An environment variable suits this better than a command-line flag, because the entry point receives only data and size and the file has no hook for arguments. A compile-time switch would force a rebuild just to look at one input. The value of the variable does not matter: even an empty one that is set turns the trace on.

I considered collecting the state in a struct and printing it at the end, but that fails in exactly the crash case. I also considered console_write, which the platform layer offers. It belongs to the engine's own output, though, and the headless backend probably treats that as part of the run, so plain std::fprintf to stderr keeps the harness's remarks apart. I write the calls out with literal format strings instead of adding a variadic wrapper, so the compiler can check every argument.

Two inputs show the difference. Suppose load_database gives LOAD_BAD_MAGIC, whose value is 3. Today nothing appears. With the trace on, the output is "commands: load_database gave 3" followed by "commands: returned". Now suppose a good file whose first object has a command that ends the program through exit_process, which the headless backend turns into an Exited exception. Today that is silent as well. With the trace on, "commands: entering screen 0" comes first, then "commands: object 1, command 0, on screen 0", and finally "commands: the engine exited".

Some details need care. A command may change the screen while the loop still counts the one it entered, so the command line prints session.current_screen and not s; the entering line already gives s. Object numbers count from 1 and command numbers from 0, as in the engine's own ProcContext, so the lines can be compared with its data errors. When the cap is hit, runs has already gone one past the limit, so the message prints MAX_RUNS, the number of commands that really ran. The final line comes after run_engine has returned, when the engine state is already given back, so it uses nothing but the End value.

What is executed must not change: load_database and change_screen are still called once each at the same points, their results are compared with LOAD_OK as before, and the early returns stay where they are. A check should replay one input with the variable unset and expect no output from the target, then replay it with the variable set and expect the last line to name the right ending. An input with more than 256 commands to run should also show the cap message just before "commands: returned".

@@ -1,6 +1,9 @@
 // A GAME.DAT from the fuzzer's bytes, the rest of the folder the demo's:
 // every screen is entered in turn, and on each every command of every object
 // in memory runs, answering dialogs and boxes from a fixed key script.
+#include <cstdio>
+#include <cstdlib>
+
 #include "database/database.h"
 #include "language/procedures.h"
 #include "platform/keys.h"
@@ -13,6 +16,22 @@
 constexpr uint16_t MAX_OBJECTS = 64;
 constexpr uint16_t MAX_COMMANDS = 16;
 constexpr int MAX_RUNS = 256;
+
+// Set FUZZ_TRACE in the environment to follow an input on stderr: a line goes
+// out before each screen and each command, so the last one names the culprit.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+const char* end_name(fuzz::End end) {
+  switch (end) {
+    case fuzz::End::RETURNED: return "returned";
+    case fuzz::End::EXITED: return "the engine exited";
+    case fuzz::End::OUT_OF_KEYS: return "out of keys";
+  }
+  return "unknown end";
+}
 
 std::vector<uint16_t> key_script() {
   // Answers 1..3 of a dialog, Enter for boxes (Retry first), Down to reach
@@ -33,19 +52,35 @@
 }
 
 void run_everything() {
-  if (load_database() != LOAD_OK) return;
+  const int16_t loaded = load_database();
+  if (loaded != LOAD_OK) {
+    if (tracing()) std::fprintf(stderr, "commands: load_database gave %d\n", loaded);
+    return;
+  }
   int runs = 0;
   const int screens = database.game_header.SCR_NO < MAX_SCREENS ? database.game_header.SCR_NO : MAX_SCREENS;
   for (int s = 0; s < screens; ++s) {
+    if (tracing()) std::fprintf(stderr, "commands: entering screen %d\n", s);
     free_screen();
-    if (change_screen(int16_t(s)) != LOAD_OK) return;
+    const int16_t changed = change_screen(int16_t(s));
+    if (changed != LOAD_OK) {
+      if (tracing()) std::fprintf(stderr, "commands: change_screen gave %d\n", changed);
+      return;
+    }
     const uint16_t objects =
         database.game_header.OBJ_NO < MAX_OBJECTS ? database.game_header.OBJ_NO : MAX_OBJECTS;
     for (uint16_t k = 1; k <= objects; ++k) {
       for (uint16_t i = 0; i < MAX_COMMANDS; ++i) {
         // A command may have changed the screen: only what is in memory now runs.
         if (object_block(k).empty() || i >= database.object_blocks[k - 1].commands) break;
-        if (++runs > MAX_RUNS) return;
+        if (++runs > MAX_RUNS) {
+          if (tracing()) std::fprintf(stderr, "commands: stopped at the cap of %d runs\n", MAX_RUNS);
+          return;
+        }
+        if (tracing()) {
+          std::fprintf(stderr, "commands: object %d, command %d, on screen %d\n", k, i,
+                       session.current_screen);
+        }
         run_command(k, i);
       }
     }
@@ -59,6 +94,7 @@
   static const std::vector<uint16_t> keys = key_script();
   fuzz::Folder folder = demo;
   folder.files[0] = fuzz::Bytes(data, data + size);
-  fuzz::run_engine(folder, keys, run_everything);
+  const fuzz::End end = fuzz::run_engine(folder, keys, run_everything);
+  if (tracing()) std::fprintf(stderr, "commands: %s\n", end_name(end));
   return 0;
 }
